Houses get a front door and warehouses and factories get a loading door, but mid-rise blocks and towers have no way in. Their street side is window facade down to the ground, at most with a shop awning on a mid-rise block. That looks unfinished from the street, where players see these buildings up close.

Give mid-rise blocks and towers a visible entrance in the middle of the street side, grander on towers. It should not appear to hang in the air where the ground slopes. The layout, the existing doors and the awnings must stay as they are for a given seed.

Building ends in three ways. The house branch puts a door 1.4 wide and 2.6 high on the front wall and returns. The warehouse and factory branch puts a loading door there, up to 8 wide, and returns as well. What remains is the code for mid-rise blocks and towers, and its closing lines add a mast to a tower above 45 and, by a 0.6 chance, an awning to a block that is not a tower. Neither of these is a door, so that branch ends without an entrance.

The two doors and the awning already share a recipe: take frontPoint with some inset, pair it with the yaw from atan2 of front, and draw a box in that frame. The yaw expression is written out three times, and an entrance would need it a fourth time. I therefore let the lambda return the whole Place and call it frontPlace. The insets 0.05 and 0.8 and the box sizes do not change, so the house door, the loading door and the awning come out with the same coordinates as before.

The entrance consists of several boxes that belong together, so I make it a function in the anonymous namespace instead of growing Building further. A private member would need a declaration in the header, and the function needs nothing from the object anyway. It receives the Place at inset 0, where local +z points to the street, so each part only states how far it stands out from the wall. The flag it takes is the local tower and not kind, because the awning already depends on that flag and the two have to agree.

Slopes are the main edge case. The existing doors start at top - 0.2, and top is probably the highest ground under the footprint. Where the front stands on lower ground, a bare door at that height would float above it. I put a stone step in front of the new doors that runs from y0, the foot of the walls, up to 0.15 above top. On flat ground it looks like a low doorstep, and on a slope it becomes a landing. It can still have a tall face on steep ground, but the doors then stand on something solid.

Take a mid-rise block with y0 at 1.2 and top at 5. Today the ground floor gets nothing, or an awning starting at 8.2 if the chance succeeds. With the entrance, the step fills 1.2 to 5.15, the glass is 1.8 wide and runs from 4.8 to 7.6, and its frame ends at 7.8. That leaves 0.4 below the awning, so the two do not collide whether or not the awning is drawn.

A tower with the same two heights gets glass 3.6 wide from 4.8 to 8.0, a frame ending at 8.2, a bar down the middle and a canopy resting on the frame at 8.2. Box leaves out its bottom face by default, and this canopy hangs above eye level where the underside is in view, so I pass false for skipBottom there. The step reaches 1.2 out from the wall and the canopy 1.4. Both stay off the pavement as long as kSetback is larger than 1.4.

Random draws need care, because maps are meant to repeat for a seed. The entrance has fixed sizes and colours and takes no Rng, so it consumes no draws. It is called before the awning test, and that test still makes the same draw, followed by the same colour pick when it succeeds. The condition keeps its order too, so towers still skip the draw.

A test should build a map with a fixed seed and compare it with the present output: the building count and the facade meshes should be equal, and the plain meshes should gain only the entrance boxes. It should also check that a mid-rise block gains three boxes and a tower five, for fronts along both axes. The extra triangles per building are few, but if some check limits the size of a chunk, that limit still has to be compared with the new totals.

@@ -31,6 +31,23 @@
                           {0.25f, 0.65f, 0.40f}, {0.90f, 0.90f, 0.88f}};
 const Color kContainers[] = {{0.80f, 0.22f, 0.18f}, {0.16f, 0.42f, 0.72f}, {0.92f, 0.62f, 0.12f},
                              {0.22f, 0.58f, 0.36f}, {0.55f, 0.30f, 0.62f}, {0.85f, 0.85f, 0.82f}};
+
+// Glass doors for a mid-rise block or a tower. wall lies on the front wall with +z toward the
+// street. The step reaches from foot, where the walls begin, to just above ground, so that the
+// doors do not hang in the air on a slope. All parts end within kSetback, short of the pavement.
+void Entrance(MeshData& m, const Place& wall, float foot, float ground, bool tower) {
+  const float w = tower ? 3.6f : 1.8f, h = tower ? 3.2f : 2.8f;
+  m.Box(wall, {0, foot, 0.6f}, {w + 1.2f, ground + 0.15f - foot, 1.2f}, kStone);
+  // The frame stands 0.15 out from the wall and the glass 0.2, so both faces stay visible. On a
+  // mid-rise block the frame ends at ground + 2.8, below the awning at 3.2.
+  m.Box(wall, {0, ground - 0.2f, 0.05f}, {w + 0.4f, h + 0.2f, 0.2f}, kPole);
+  m.Box(wall, {0, ground - 0.2f, 0.1f}, {w, h, 0.2f}, kGlass);
+  if (!tower) return;
+  // Towers have double doors and a canopy, which keeps its bottom face because it is seen from
+  // below.
+  m.Box(wall, {0, ground - 0.2f, 0.15f}, {0.12f, h, 0.2f}, kPole);
+  m.Box(wall, {0, ground + 3.2f, 0.7f}, {w + 1.6f, 0.25f, 1.4f}, kPole, false);
+}
 }  // namespace
 
 BlockBuilder::BlockBuilder(const MapDesc& map, const MapStyle& style, const Terrain& terrain, const RoadLayout& layout,
@@ -260,10 +277,12 @@
   const Color roof = style_.roofColors[static_cast<size_t>(rng.Int(0, static_cast<int>(style_.roofColors.size())))];
   const Place at{{0, 0, 0}, 0.0f};
   const float area = r.w() * r.d();
-  // Gives the middle of the front wall, moved outward by inset. front is zero along the other
-  // axis, so that coordinate stays at the centre.
-  auto frontPoint = [&](float inset) {
-    return Vector3{cx + front.x * (r.w() * 0.5f + inset), 0.0f, cz + front.z * (r.d() * 0.5f + inset)};
+  // Gives a placement at the middle of the front wall, moved outward by inset, with +z toward the
+  // street. front is zero along the other axis, so that coordinate stays at the centre. The angle
+  // is converted from radians to degrees: a front toward +x gives 90, one toward -z gives 180.
+  auto frontPlace = [&](float inset) {
+    return Place{{cx + front.x * (r.w() * 0.5f + inset), 0.0f, cz + front.z * (r.d() * 0.5f + inset)},
+                 std::atan2(front.x, front.z) * 57.2957795f};
   };
   const bool frontAlongX = std::fabs(front.z) > 0.5f;
   const float frontLen = frontAlongX ? r.w() : r.d();
@@ -280,10 +299,7 @@
     const float rw = ridgeAlongZ ? r.w() : r.d(), rd = ridgeAlongZ ? r.d() : r.w();
     plain.GableRoof(roofAt, {0, wallTop, 0}, rw, rd, rng.Range(2.4f, 3.6f), roof, Shade(tint, 0.9f));
     if (rng.Chance(0.5f)) plain.Box(at, {r.x0 + 2.0f, wallTop, r.z0 + 2.0f}, {0.9f, 3.2f, 0.9f}, {0.55f, 0.32f, 0.26f});
-    const Vector3 door = frontPoint(0.05f);
-    // The angle is converted from radians to degrees: a front toward +x gives 90, one toward -z
-    // gives 180.
-    plain.Box({door, std::atan2(front.x, front.z) * 57.2957795f}, {0, top - 0.2f, 0}, {1.4f, 2.6f, 0.2f}, {0.42f, 0.26f, 0.16f});
+    plain.Box(frontPlace(0.05f), {0, top - 0.2f, 0}, {1.4f, 2.6f, 0.2f}, {0.42f, 0.26f, 0.16f});
     return;
   }
   if (kind == BuildingKind::Warehouse || kind == BuildingKind::Factory) {
@@ -307,9 +323,8 @@
       plain.Cylinder(at, {sx, wallTop - 1.0f, sz}, 1.3f, 1.0f, rng.Range(14.0f, 24.0f), 8, {0.66f, 0.30f, 0.24f}, true);
     }
     // A loading door on the street side.
-    const Vector3 door = frontPoint(0.05f);
-    plain.Box({door, std::atan2(front.x, front.z) * 57.2957795f}, {0, top - 0.2f, 0},
-              {std::min(8.0f, frontLen * 0.4f), 5.0f, 0.25f}, {0.30f, 0.32f, 0.34f});
+    plain.Box(frontPlace(0.05f), {0, top - 0.2f, 0}, {std::min(8.0f, frontLen * 0.4f), 5.0f, 0.25f},
+              {0.30f, 0.32f, 0.34f});
     return;
   }
   // Mid-rise blocks and towers: flat roofs; towers may step back.
@@ -339,13 +354,12 @@
   if (tower && h > 45.0f) {
     plain.Box(at, {cx, wallTop, cz}, {0.4f, rng.Range(6.0f, 12.0f), 0.4f}, {0.75f, 0.75f, 0.78f});
   }
+  // Takes no random numbers, so the awning's draws below stay the same.
+  Entrance(plain, frontPlace(0.0f), y0, top, tower);
   if (!tower && rng.Chance(0.6f)) {
-    // Shop awning over the ground floor.
-    const Vector3 p = frontPoint(0.8f);
-    // The awning is 1.6 deep and centred 0.8 in front of the wall, so its back edge just touches
-    // the facade.
-    plain.Box({p, std::atan2(front.x, front.z) * 57.2957795f}, {0, top + 3.2f, 0}, {frontLen * 0.8f, 0.35f, 1.6f},
-              kAwnings[rng.Int(0, 5)]);
+    // Shop awning over the ground floor. It is 1.6 deep and centred 0.8 in front of the wall, so
+    // its back edge just touches the facade.
+    plain.Box(frontPlace(0.8f), {0, top + 3.2f, 0}, {frontLen * 0.8f, 0.35f, 1.6f}, kAwnings[rng.Int(0, 5)]);
   }
 }
 
